Opening an existing workspace treats a failure to examine the commit log directory's path as proof that there is no commit log. An unrelated I/O error can therefore send a logged workspace through the interrupted-write repair meant for unlogged ones. When the manifest does not settle the question and the path cannot be examined, the open should fail with that error before the repair starts. Other opens should behave as they do today.

`load_workspace` decides whether a workspace is logged from two signs: something standing at `log_directory(path)`, or a `commit_sequence` in the manifest. The first sign comes from `entry_exists`, which returns `info && info->kind != PathKind::Missing`. `read_path_info` already reports an absent entry as `PathKind::Missing` and not as an error, so an error from it means that the system could not answer. `entry_exists` turns that into false, the same value as a real absence. If the manifest has no `commit_sequence` either, `logged` becomes false and `put_back_interrupted_write` runs on the store. That repair is meant for workspaces without the commit log, and on a logged one it could probably undo pages that belong to committed work.

I want the uncertain case to end the open. The smallest step would be to have `entry_exists` return a `Result<bool>` and to propagate its error where it is called today, at the top of the non-new path. That would also refuse a workspace whose manifest already carries `commit_sequence`, although the directory cannot change the answer there. It would also put the directory's error ahead of a manifest or store error that the caller gets today. So I prefer one helper, `workspace_keeps_commit_log`, which looks at the manifest first and examines the path only when it has to. I call it where `logged` is computed now, after the version check and the opening of the store, so errors from those steps still come first. The path is then examined a little later than before, but the open holds the workspace lock throughout, so no other opener should change the directory in between.

Take a manifest without `commit_sequence`, a log directory that exists, and an lstat that fails with EIO, which is 5 on Linux. At present `entry_exists` gives false, `logged` is false and the repair runs. With the helper, the open returns the `Io` error with OS code 5 and the repair is not reached. If the manifest instead has a `commit_sequence` of 12 and lstat would fail in the same way, `logged` is true both before and after, and the helper does not touch the path at all. A path that is really missing still gives false, and any entry there, whatever its kind, still counts as a log.

`open_workspace_holding_lock` also serves the reload after a rollback and the workspace sync, so those callers can receive this `Io` error too. Both already handle a `Result` from it, so they need no change. `entry_exists` has no purpose once the helper exists, so it goes.

A test should pin down that a failing lstat on the log path, without a sequence in the manifest, yields `Io` and leaves the chunk files byte for byte as they were. It should also check that the same failure does not stop an open whose manifest has the sequence. Permissions alone will probably not produce this failure without blocking the manifest as well, so the test probably needs an injected fault. Whether the test setup can inject one into lstat still has to be checked.

@@ -40,9 +40,15 @@
   return ok();
 }
 
-bool entry_exists(const fs::path& path) {
-  const Result<PathInfo> info = read_path_info(path);
-  return info && info->kind != PathKind::Missing;
+// Whether the workspace keeps a commit log: its manifest carries the commit-log sequence anchor,
+// or something stands at the log directory's path. The anchor settles it without a look at the
+// path. Without one, a path that cannot be examined is the error of that attempt, not "no log":
+// taking a logged workspace for an unlogged one would run the interrupted-write repair on pages
+// that the log answers for.
+Result<bool> workspace_keeps_commit_log(const fs::path& dir, const Manifest& manifest) {
+  if (manifest.commit_sequence.has_value()) return true;
+  ZQ_ASSIGN_OR_RETURN(const PathInfo info, read_path_info(log_directory(dir)));
+  return info.kind != PathKind::Missing;
 }
 
 Database new_workspace_database(PageStore store, const fs::path& dir) {
@@ -122,15 +128,14 @@
     adopt_published_manifest(db, std::move(loaded));
     return db;
   }
-  const bool has_commit_log_directory = entry_exists(log_directory(path));
-
   // The whole file, however large: a catalog that publish wrote must open again. The handle
   // keeps the file it read open (record of the published state).
   ZQ_ASSIGN_OR_RETURN(LoadedManifest loaded, load_published_manifest(path));
   ZQ_ASSIGN_OR_RETURN(const Manifest manifest, parse_manifest(loaded.bytes));
   ZQ_TRY(check_workspace_format_version(manifest));
   ZQ_ASSIGN_OR_RETURN(PageStore store, PageStore::open_chunk_directory(path, manifest.page_count));
-  const bool logged = has_commit_log_directory || manifest.commit_sequence.has_value();
+  // Settled before any page is put back: when it cannot be told, the open ends here.
+  ZQ_ASSIGN_OR_RETURN(const bool logged, workspace_keeps_commit_log(path, manifest));
   if (!logged) {
     const bool stamps_pending = end_stamps_pending(path);
     ZQ_TRY(put_back_interrupted_write(store, manifest, stamps_pending));
